The Experiment methods that return None are written in two different ways. Some go through a template that only suits methods without parameters. The others each have a hand-written wrapper that indexes an argument array, converts omitted optional arguments, and ends in `return none()`. Even `valid`, which takes no parameters, uses the second way. The wrappers repeat what the called functions already declare, and a wrong index would compile silently. These methods should share one entry path that takes the parameter list from the called function. Names, docs, defaults, errors and results must stay the same for Python callers.

Apart from `__init__` and `set_options`, which have entry points of their own, the methods that return None currently take one of two paths into the engine. `no_argument_method` accepts a `Body` of type `void (*)(State&, PyObject*)`, binds against the signature with a null output array, calls the body and returns a new reference to `Py_None`. Everything else among them goes through `bound_method`, whose body must return a `Ref`, so each such method needs a wrapper that produces one.

Those wrappers contain almost nothing of their own. `set_circuit` calls `editing::set_circuit(st, self, a[0])` and returns `none()`. `append_circuit`, `add_wave_gate_obj` and `set_space_parameter_script` have the same shape with one or two indices. `fill_empty_wave_gates` and `compile_scripts` add `or_none` around each index, because both of their parameters are optional. The concern functions already return `void` and already name their parameters, so the wrapper only restates that list as array positions.

The restatement is where a mistake can hide. All the bound values have type `PyObject*`, so writing `a[0]` twice, or swapping `a[0]` and `a[1]`, compiles without complaint. Forgetting `or_none` on an optional parameter also compiles, and it would pass a null pointer to a function that expects an object. The present wrappers do not make these mistakes, but each new method of this kind gives another chance to make one.

The split between the two paths is also not followed consistently. `valid` takes nothing besides the experiment and returns None, which is exactly what `no_argument_method` is for, yet it has a wrapper that ends in `return none()`. I take this as a sign that the distinction between "no parameters" and "some parameters" is the wrong one. What separates these methods from the rest is that their concern function returns nothing.

So I replace `no_argument_method` with `none_method`, which accepts a body of any parameter count as long as it returns `void`. A small constexpr function, `parameter_count`, deduces the number of parameters after the state and the experiment from the function pointer type. `call_body` then expands an index sequence of that length and passes `bound[0]`, `bound[1]` and so on, in order. None of these methods has to spell out an index any more, and zero parameters is simply the empty expansion.

Every slot goes through `or_none` inside `call_body`, including the slots of required parameters. That is safe because `bind_arguments` leaves `nullptr` only for an optional parameter that was not given. A required one is either bound to an object or reported as an error before the body runs. For a required argument `or_none` therefore returns the same pointer it received. Doing it uniformly means that nobody has to remember which parameters need it.

Take `exp.fill_empty_wave_gates(group=g)` as an example. Today binding against `kFill` gives `a[0]` equal to `g` and `a[1]` equal to `nullptr`, and the wrapper passes `g` and `Py_None` to `editing::fill_empty_wave_gates`. With `none_method`, `parameter_count` is 2 for that function, the index sequence is 0 and 1, and the call receives `g` and `Py_None` again. The method returns None in both cases.

For a method without parameters, take `exp.valid(1)`. Today `bound_method` calls `bind_arguments` with `kValid`, which has a count of 0, so the extra argument is refused before `persist::valid` is reached. `none_method` makes the same `bind_arguments` call with the same signature first, so the same error comes out. For `clear_batch_circuits` and `reset_compiled_data` the only difference is that the output pointer is an unused array instead of null. With a count of 0 there is no slot to fill.

The three waveform script methods need one function of their own, because `editing::set_waveform_script` takes the `WaveSelection` value before the five Python arguments. I keep the `set_waveform_script` template for that purpose, but it now returns `void` and takes `entity`, `layer`, `waves`, `parameter` and `script` as named parameters. This reads better than `a[0]` to `a[4]`, and it fits `none_method` like any other concern function. The comment above it still holds.

I considered letting `bound_method` handle both kinds of body, choosing by return type. That would save a template name. However, the bodies that return a `Ref` here still take the bound array, so one template would have to support two calling conventions as well as two return types. Keeping `bound_method` for methods with a result and `none_method` for methods without one gives each template a single rule, and the macro used in the method table shows which rule applies.

One thing is not enforced at compile time: the count in the `Signature` must agree with the number of parameters of the body. The signature objects are `const` rather than `constexpr`, so the template cannot read `Sig->count` in a `static_assert`. The hand-written indices depend on the same agreement today, so nothing gets weaker, and the comment on `none_method` states the requirement. What the template can check is that the body takes no more than `kMaxParameters` arguments, and it does so.

A few things have to move along with this. `or_none` must be defined before `call_body` uses it, so it moves up next to the new templates, and the methods further down keep using it. `none` has no remaining use and goes away. The remark in `bound_method` that its largest signature has five parameters becomes false, since the waveform script methods no longer use it. The largest left there are the two run methods with four. The index sequence needs `<utility>`.

In the method table a second macro, `VARNOK_NONE_METHOD`, mirrors `VARNOK_METHOD` and takes the concern function directly, for example `editing::set_circuit`. `clear_batch_circuits` and `reset_compiled_data` can use it too, because their Python names match their docs entries. The config manager hook stays written out in full, since it is registered under the mangled name `_Experiment__update_config_manager`. `add_wave_gate` keeps `VARNOK_METHOD`, because it returns whatever `editing::add_wave_gate` produces.

Tests should pin the behaviour seen from Python, as none of it is meant to move. I would check that `fill_empty_wave_gates` and `compile_scripts` accept no arguments, one keyword, and both positionally, with None for whatever was omitted. I would also call the three waveform script methods with five distinct values, so that a wrong argument order shows up. Finally, a surplus argument to `valid` and a missing one to `set_circuit` should still raise TypeError, and each successful call should return None.

@@ -6,6 +6,7 @@
 #include <structmember.h>
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "args.hpp"
@@ -111,15 +112,36 @@
 const Signature kClearBatchCircuits{"Experiment.clear_batch_circuits", nullptr, 0, 0};
 const Signature kResetCompiledData{"Experiment.reset_compiled_data", nullptr, 0, 0};
 
-// A method that takes nothing besides the experiment and returns None.
-template <const Signature* Sig, void (*Body)(State&, PyObject*)>
-PyObject* no_argument_method(PyObject* self, PyTypeObject* cls, PyObject* const* args,
-                             size_t nargsf, PyObject* kwnames) {
-  // With nothing to bind, no output array is passed. The call is still made so that the given
-  // arguments are checked against Sig.
-  return guarded<PyObject*>(nullptr, [&] {
-    bind_arguments(*Sig, args, PyVectorcall_NARGS(nargsf), kwnames, nullptr);
-    Body(state_of_class(cls), self);
+// This maps an optional parameter that was not given, left nullptr by binding, to None, so
+// collaborators never receive a null pointer.
+PyObject* or_none(PyObject* bound) {
+  return bound == nullptr ? Py_None : bound;
+}
+
+// The number of parameters a body without a result takes after the state and the experiment.
+template <typename... Parameters>
+constexpr std::size_t parameter_count(void (*)(State&, PyObject*, Parameters...)) {
+  return sizeof...(Parameters);
+}
+
+// Calls Body with one bound argument per index, in order.
+template <auto Body, std::size_t... Index>
+void call_body(State& st, PyObject* self, [[maybe_unused]] PyObject* const* bound,
+               std::index_sequence<Index...>) {
+  Body(st, self, or_none(bound[Index])...);
+}
+
+// A method that returns None. `Body` returns nothing and takes the state, the experiment and then
+// one parameter for each one in `Sig`, so the two counts must agree.
+template <const Signature* Sig, auto Body>
+PyObject* none_method(PyObject* self, PyTypeObject* cls, PyObject* const* args, size_t nargsf,
+                      PyObject* kwnames) {
+  constexpr std::size_t count = parameter_count(Body);
+  static_assert(count <= kMaxParameters, "the body takes more parameters than can be bound");
+  return guarded<PyObject*>(nullptr, [&] {
+    PyObject* bound[kMaxParameters];
+    bind_arguments(*Sig, args, PyVectorcall_NARGS(nargsf), kwnames, bound);
+    call_body<Body>(state_of_class(cls), self, bound, std::make_index_sequence<count>{});
     return Py_NewRef(Py_None);
   });
 }
@@ -143,7 +165,7 @@
                        PyObject* kwnames) {
   return guarded<PyObject*>(nullptr, [&] {
     // bind_arguments fills one slot per parameter of Sig, so no signature used with this template
-    // may exceed kMaxParameters. The largest here has five.
+    // may exceed kMaxParameters. The largest here has four.
     PyObject* bound[kMaxParameters];
     bind_arguments(*Sig, args, PyVectorcall_NARGS(nargsf), kwnames, bound);
     // release hands Body's reference to the caller. If Body throws, guarded returns nullptr with
@@ -152,35 +174,14 @@
   });
 }
 
-Ref none() {
-  return Ref::borrow(Py_None);
-}
-// This maps an optional parameter that was not given, left nullptr by binding, to None, so
-// collaborators never receive a null pointer.
-PyObject* or_none(PyObject* bound) {
-  return bound == nullptr ? Py_None : bound;
-}
-
 const char* const kWaveCircuitNames[] = {"wave_circuit"};
 const Signature kSetCircuit{"Experiment.set_circuit", kWaveCircuitNames, 1, 1};
-Ref set_circuit(State& st, PyObject* self, PyObject* const* a) {
-  editing::set_circuit(st, self, a[0]);
-  return none();
-}
-
 const Signature kAppendCircuit{"Experiment.append_circuit", kWaveCircuitNames, 1, 1};
-Ref append_circuit(State& st, PyObject* self, PyObject* const* a) {
-  editing::append_circuit(st, self, a[0]);
-  return none();
-}
-
+
+// add_wave_gate_obj returns None, while add_wave_gate below returns whatever
+// editing::add_wave_gate produces.
 const char* const kAddWaveGateObjNames[] = {"wave_gate_obj", "layer_in_circuit"};
 const Signature kAddWaveGateObj{"Experiment.add_wave_gate_obj", kAddWaveGateObjNames, 2, 2};
-// This returns None, while add_wave_gate below returns whatever editing::add_wave_gate produces.
-Ref add_wave_gate_obj(State& st, PyObject* self, PyObject* const* a) {
-  editing::add_wave_gate_obj(st, self, a[0], a[1]);
-  return none();
-}
 
 const char* const kAddWaveGateNames[] = {"gate_on_entity", "layer_in_circuit"};
 const Signature kAddWaveGate{"Experiment.add_wave_gate", kAddWaveGateNames, 2, 2};
@@ -190,10 +191,6 @@
 
 const char* const kSpaceScriptNames[] = {"key", "script"};
 const Signature kSetSpaceScript{"Experiment.set_space_parameter_script", kSpaceScriptNames, 2, 2};
-Ref set_space_parameter_script(State& st, PyObject* self, PyObject* const* a) {
-  editing::set_space_parameter_script(st, self, a[0], a[1]);
-  return none();
-}
 
 const char* const kByIdsNames[] = {"entity", "layer", "wave_ids", "parameter", "script"};
 const char* const kByNameNames[] = {"entity", "layer", "wave_names", "parameter", "script"};
@@ -205,25 +202,17 @@
 // WaveSelection value and in the name of the third parameter, and all five parameters are
 // required.
 template <editing::WaveSelection Selection>
-Ref set_waveform_script(State& st, PyObject* self, PyObject* const* a) {
-  editing::set_waveform_script(st, self, Selection, a[0], a[1], a[2], a[3], a[4]);
-  return none();
+void set_waveform_script(State& st, PyObject* self, PyObject* entity, PyObject* layer,
+                         PyObject* waves, PyObject* parameter, PyObject* script) {
+  editing::set_waveform_script(st, self, Selection, entity, layer, waves, parameter, script);
 }
 
 const char* const kFillNames[] = {"group", "space_timestamp"};
 const Signature kFill{"Experiment.fill_empty_wave_gates", kFillNames, 2, 0};
-Ref fill_empty_wave_gates(State& st, PyObject* self, PyObject* const* a) {
-  editing::fill_empty_wave_gates(st, self, or_none(a[0]), or_none(a[1]));
-  return none();
-}
 
 // This reuses kFillNames, so compile_scripts takes the same two optional parameters, each
 // defaulting to None.
 const Signature kCompile{"Experiment.compile_scripts", kFillNames, 2, 0};
-Ref compile_scripts(State& st, PyObject* self, PyObject* const* a) {
-  compilation::compile_scripts(st, self, or_none(a[0]), or_none(a[1]));
-  return none();
-}
 
 const char* const kRunNames[] = {"callback", "options", "group", "space_timestamp"};
 // Only the first three of kRunNames are used, so run_exp has no space_timestamp parameter.
@@ -245,10 +234,6 @@
 }
 
 const Signature kValid{"Experiment.valid", nullptr, 0, 0};
-Ref valid(State& st, PyObject* self, PyObject* const*) {
-  persist::valid(st, self);
-  return none();
-}
 
 const Signature kClone{"Experiment.clone", nullptr, 0, 0};
 Ref clone(State& st, PyObject* self, PyObject* const*) {
@@ -285,6 +270,9 @@
 // docs member with the same identifier.
 #define VARNOK_METHOD(name, signature, body) \
   {#name, as_cfunction(bound_method<&signature, body>), kMethodFlags, docs::name}
+// The same for a method that returns None, whose body returns nothing.
+#define VARNOK_NONE_METHOD(name, signature, body) \
+  {#name, as_cfunction(none_method<&signature, body>), kMethodFlags, docs::name}
 
 // The update method is registered under its mangled name. A self.__update_config_manager() written
 // in the body of a Python class named Experiment therefore resolves to it. The null entry ends the
@@ -292,32 +280,29 @@
 PyMethodDef experiment_methods[] = {
     {"__init__", as_cfunction(method_init), kMethodFlags | METH_COEXIST, docs::init},
     {"_Experiment__update_config_manager",
-     as_cfunction(no_argument_method<&kUpdateConfigManager, core::update_config_manager>),
-     kMethodFlags, docs::update_config_manager},
-    {"clear_batch_circuits",
-     as_cfunction(no_argument_method<&kClearBatchCircuits, core::clear_batch_circuits>),
-     kMethodFlags, docs::clear_batch_circuits},
-    {"reset_compiled_data",
-     as_cfunction(no_argument_method<&kResetCompiledData, core::reset_compiled_data>), kMethodFlags,
-     docs::reset_compiled_data},
+     as_cfunction(none_method<&kUpdateConfigManager, core::update_config_manager>), kMethodFlags,
+     docs::update_config_manager},
+    VARNOK_NONE_METHOD(clear_batch_circuits, kClearBatchCircuits, core::clear_batch_circuits),
+    VARNOK_NONE_METHOD(reset_compiled_data, kResetCompiledData, core::reset_compiled_data),
     {"set_options", as_cfunction(method_set_options), kMethodFlags, docs::set_options},
-    VARNOK_METHOD(set_circuit, kSetCircuit, set_circuit),
-    VARNOK_METHOD(append_circuit, kAppendCircuit, append_circuit),
-    VARNOK_METHOD(add_wave_gate_obj, kAddWaveGateObj, add_wave_gate_obj),
+    VARNOK_NONE_METHOD(set_circuit, kSetCircuit, editing::set_circuit),
+    VARNOK_NONE_METHOD(append_circuit, kAppendCircuit, editing::append_circuit),
+    VARNOK_NONE_METHOD(add_wave_gate_obj, kAddWaveGateObj, editing::add_wave_gate_obj),
     VARNOK_METHOD(add_wave_gate, kAddWaveGate, add_wave_gate),
-    VARNOK_METHOD(set_space_parameter_script, kSetSpaceScript, set_space_parameter_script),
-    VARNOK_METHOD(set_waveform_script_by_ids, kByIds,
-                  set_waveform_script<editing::WaveSelection::ids>),
-    VARNOK_METHOD(set_waveform_script_by_name, kByName,
-                  set_waveform_script<editing::WaveSelection::name>),
-    VARNOK_METHOD(set_waveform_script_by_channel, kByChannel,
-                  set_waveform_script<editing::WaveSelection::channel>),
-    VARNOK_METHOD(fill_empty_wave_gates, kFill, fill_empty_wave_gates),
-    VARNOK_METHOD(compile_scripts, kCompile, compile_scripts),
+    VARNOK_NONE_METHOD(set_space_parameter_script, kSetSpaceScript,
+                       editing::set_space_parameter_script),
+    VARNOK_NONE_METHOD(set_waveform_script_by_ids, kByIds,
+                       set_waveform_script<editing::WaveSelection::ids>),
+    VARNOK_NONE_METHOD(set_waveform_script_by_name, kByName,
+                       set_waveform_script<editing::WaveSelection::name>),
+    VARNOK_NONE_METHOD(set_waveform_script_by_channel, kByChannel,
+                       set_waveform_script<editing::WaveSelection::channel>),
+    VARNOK_NONE_METHOD(fill_empty_wave_gates, kFill, editing::fill_empty_wave_gates),
+    VARNOK_NONE_METHOD(compile_scripts, kCompile, compilation::compile_scripts),
     VARNOK_METHOD(run_exp, kRunExp, run_exp),
     VARNOK_METHOD(run_exp_normal, kRunNormal, run_exp_normal),
     VARNOK_METHOD(run_exp_batch_circuit, kRunBatch, run_exp_batch_circuit),
-    VARNOK_METHOD(valid, kValid, valid),
+    VARNOK_NONE_METHOD(valid, kValid, persist::valid),
     VARNOK_METHOD(clone, kClone, clone),
     VARNOK_METHOD(serialize, kSerialize, serialize),
     {nullptr, nullptr, 0, nullptr},
